The drawing round-trip tests check only half of what LayoutsAndDictionariesSurvive promises. The default drawing has two layouts, but only the model layout is followed to its block and back, so a paper-space layout that came back bound to the wrong block would go unnoticed. The test also reads no dictionary except the layout one, so nothing covers dictionaries that a caller adds. Please check that the paper-space layout and paper space still refer to each other after reopening. Also check that added dictionaries, including a nested one with a non-ASCII name, keep their names, handles and owners.

LayoutsAndDictionariesSurvive saves the default database, reopens it, and expects two entries in the layout dictionary. It then looks up the entry "MODEL" and checks the link between that layout and model space in both directions. The second entry only contributes to the count of 2. Nothing reads its block, and nothing asks paper space which layout it belongs to.

The word "Dictionaries" in the test's name is also barely earned, because the only dictionary it opens is the layout dictionary, which the default drawing already contains. Applications keep their own data in dictionaries under the named-objects dictionary. Losing an entry there, or giving it the wrong owner, is just the kind of damage a round-trip test should catch.

Take a reader that restores the model layout correctly but leaves the paper-space layout with a null block id. With the present checks, numEntries() is still 2, the "MODEL" lookup succeeds and the model links hold, so the test passes. With the new checks, getBlockTableRecordId() on the second layout returns null while paperSpaceId() names a block, so the comparison fails and points at the broken link.

To find the paper-space layout I take the entry whose id differs from modelLayoutId. Looking it up by name would be shorter, but it would tie the test to the default tab name, which is not what the test is about. AcDbDictionary exposes entries(), so a plain loop is enough and there is no iterator to delete. The loop has to run before layouts->close(), because the dictionary should be read while it is open. If the dictionary held only the model layout, paperLayoutId would stay null and the assertion on openStatus() would stop the test before a null pointer is used. I leave the paper layout's tab order alone, since I have no documented value to expect for it.

For added dictionaries I prefer a separate test. The layout test works on an untouched default database, and mixing setup for other objects into it would blur what a failure means. The new test enters one dictionary under "Records" in the named-objects dictionary and a second one inside it under "第二". Nesting matters because it checks a dictionary whose entries come entirely from the caller, and the non-ASCII key checks that entry names get through the file as text. Both setAt calls should hand the new objects over to the database and leave them open, as the header's description of setAt and the host's conventions suggest, so the test closes both before saving.

The object ids from the first database cannot be compared with ids in the reopened one, so I compare handles instead. Suppose the first dictionary has handle H when it is added. After reopening, getAt(L"Records", ...) has to give an id in the new database whose handle() is again H. At present no check would notice if that entry were dropped or pointed at another object. With the new test, a dropped entry fails the getAt assertion and a redirected one fails the handle comparison.

Owners need their own check, because a dictionary can be reachable by name and still carry a wrong owner. The outer dictionary must be owned by the reopened named-objects dictionary, and the inner one by the reopened outer dictionary. These two comparisons use ids, which is right here because both sides belong to the reopened database. Each openStatus() is asserted before the pointer is used, so a failed read stops the test cleanly instead of crashing it.

These expectations rest on what the headers document: setAt makes the dictionary the owner of the new object, the drawing file keeps handle and owner for every object, and the default drawing has one paper-space layout bound to its block. The existing assertions stay as they are. The comment in the layout test and the summary at the top of the file have to mention the wider coverage, otherwise they would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Tests writing a database to a drawing file and reading it back, using DrawingFixture to add
  * markers, save into a temporary folder and open the result in a fresh database. Objects are found
  * again by handle, since object ids belong to one database. The checks cover references between
- * objects, layer states and header variables, layouts, the accepted file versions, and the files a
- * save leaves behind. They also cover refused reads and byte-identical repeated saves.
+ * objects, layer states and header variables, layouts, added dictionaries, the accepted file
+ * versions, and the files a save leaves behind. They also cover refused reads and byte-identical
+ * repeated saves.
  */
 #include "DrawingFile.h"
 #include "DrawingFixture.h"
@@ -112,19 +113,64 @@
 TEST_F(DrawingFileTest, LayoutsAndDictionariesSurvive)
 {
     // A database with default contents has two layouts. The model layout must point at model space
-    // with tab order 0, and model space must point back at it.
+    // with tab order 0, and model space must point back at it. The other layout and paper space must
+    // point at each other too.
     auto reopened = reopen(database);
     AcDbDictionary* layouts = nullptr;
     ASSERT_EQ(Acad::eOk, reopened->getLayoutDictionary(layouts, AcDb::kForRead));
     EXPECT_EQ(2u, layouts->numEntries());
     AcDbObjectId modelLayoutId;
     ASSERT_EQ(Acad::eOk, layouts->getAt(L"MODEL", modelLayoutId));
+    // The paper-space layout is the entry that is not the model layout, whatever its name.
+    AcDbObjectId paperLayoutId;
+    for (const auto& item : layouts->entries())
+        if (item.second.id != modelLayoutId)
+            paperLayoutId = item.second.id;
     layouts->close();
     AcDbObjectPointer<AcDbLayout> layout(modelLayoutId, AcDb::kForRead);
     EXPECT_EQ(reopened->modelSpaceId(), layout->getBlockTableRecordId());
     EXPECT_EQ(0, layout->getTabOrder());
     AcDbBlockTableRecordPointer space(reopened->modelSpaceId(), AcDb::kForRead);
     EXPECT_EQ(modelLayoutId, space->getLayoutId());
+    AcDbObjectPointer<AcDbLayout> paperLayout(paperLayoutId, AcDb::kForRead);
+    ASSERT_EQ(Acad::eOk, paperLayout.openStatus());
+    EXPECT_EQ(reopened->paperSpaceId(), paperLayout->getBlockTableRecordId());
+    AcDbBlockTableRecordPointer paper(reopened->paperSpaceId(), AcDb::kForRead);
+    ASSERT_EQ(Acad::eOk, paper.openStatus());
+    EXPECT_EQ(paperLayoutId, paper->getLayoutId());
+}
+
+TEST_F(DrawingFileTest, AddedDictionariesSurvive)
+{
+    // One dictionary is entered in the named-objects dictionary and holds a second one under a
+    // non-ASCII name. After reopening, both must be found by name, with their handles and owners.
+    AcDbObjectId outerId;
+    AcDbObjectId innerId;
+    {
+        AcDbDictionaryPointer named(database.namedObjectsDictionaryId(), AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, named.openStatus());
+        auto* outer = new AcDbDictionary();
+        ASSERT_EQ(Acad::eOk, named->setAt(L"Records", outer, outerId));
+        auto* inner = new AcDbDictionary();
+        ASSERT_EQ(Acad::eOk, outer->setAt(L"第二", inner, innerId));
+        inner->close();
+        outer->close();
+    }
+    auto reopened = reopen(database);
+    AcDbDictionaryPointer named(reopened->namedObjectsDictionaryId(), AcDb::kForRead);
+    ASSERT_EQ(Acad::eOk, named.openStatus());
+    AcDbObjectId readOuterId;
+    ASSERT_EQ(Acad::eOk, named->getAt(L"Records", readOuterId));
+    EXPECT_EQ(outerId.handle(), readOuterId.handle());
+    AcDbDictionaryPointer outer(readOuterId, AcDb::kForRead);
+    ASSERT_EQ(Acad::eOk, outer.openStatus());
+    EXPECT_EQ(reopened->namedObjectsDictionaryId(), outer->ownerId());
+    AcDbObjectId readInnerId;
+    ASSERT_EQ(Acad::eOk, outer->getAt(L"第二", readInnerId));
+    EXPECT_EQ(innerId.handle(), readInnerId.handle());
+    AcDbDictionaryPointer inner(readInnerId, AcDb::kForRead);
+    ASSERT_EQ(Acad::eOk, inner.openStatus());
+    EXPECT_EQ(readOuterId, inner->ownerId());
 }
 
 // Runs the round trip once for each version the writer accepts.
